While a mask is being dragged over the spectrum, a mouse move that leaves the mask's geometry as it was still redraws the outline and schedules another preview. When the view is larger than the shown spectrum, many moves are like this, and each preview costs an inverse transform. Such moves should cost neither, while the press and any move that changes the geometry behave as today.

During a left-button drag, Image2MouseMove converts the mouse position to the integer frequencies fx and fy, calls dragMaskTo on mask_, calls drawOutline and starts previewTimer_ if it is idle. It never asks whether the mask came out different. The timer merges moves that arrive while it is pending, but once it has fired, the next move starts it again. FFTFilterEngine documents a preview as applying the mask to a fresh copy of the committed spectrum and transforming it back, so a repeat with the same geometry is expensive and yields the same picture. Repeats are common: if 128 shown columns fill a view 512 pixels wide, about four neighbouring mouse positions probably share one fx. A circle's radius is also an integer, so even different frequencies can give the same circle.

The fix belongs before drawOutline, because one test there saves both the repaint and the preview. I let dragMaskTo work on a copy, compare the copy with mask_, and return if the geometry matches and an outline is on display. Comparing only fx and fy with the previous move would need a new member to hold them, and it would miss circles whose radius stays the same.

FFTMask has an operator==, but it is too strict here. ApplyMask stores the corners of an ideal rectangle reordered, with x1 <= x2 and y1 >= y2, even for a preview. Take a centred ideal rectangle dragged to (10, 5): dragMaskTo gives the corners (10, 5) and (-10, -5), and the preview turns them into (-10, 5) and (10, -5). Today a second move at the same frequencies draws the outline and starts the timer again, and operator== would call the two masks different. Comparing each axis by its smaller and larger value gives -10 and 10 for x and -5 and 5 for y on both sides, so the move returns early. A move to (11, 5) gives -11 and 11 for x, so it draws and previews as before. On the early return mask_ keeps the corner order that the preview left.

The outline condition covers whatever erases the outline in mid-drag, such as a redraw of the spectrum: the next move then draws it again even if the mask is unchanged. The press needs care too. If an earlier release was missed, an old outline may still be on display, and a new press at the same spot with another filter would look like a repeat, since kind, filter and order are not part of the comparison. Clearing the outline on the press makes its own call to Image2MouseMove always draw and schedule a preview. One small consequence is that a preview that failed is not tried again until the geometry changes or the outline is cleared.

A test should drag a centred ideal rectangle, let the preview run, repeat the same move and check that no new preview image is set and currentMask() is unchanged. It should also check that a move to another frequency still updates the preview, and that a press following a missed release does so after a filter change.

@@ -138,6 +138,19 @@
     // Any mode other than FilterModeOneLine gets the 2-D prefix.
     return mode == TFFTFilterForm::FilterModeOneLine ? QStringLiteral("One Line FFT Filter of ")
                                                      : QStringLiteral("FFT Filter of ");
+}
+
+// True when two states of one drag cover the same frequencies. Kind, filter and order are left out,
+// since they are fixed on the press. The corners are compared per axis and without their order,
+// because ApplyMask stores those of an ideal rectangle reordered.
+bool sameGeometry(const FFTMask &a, const FFTMask &b)
+{
+    const TMaskRect &p = a.MaskRect;
+    const TMaskRect &q = b.MaskRect;
+    return a.MaskCenterX == b.MaskCenterX && a.MaskCenterY == b.MaskCenterY
+        && a.MaskRadius == b.MaskRadius
+        && std::minmax(p.x1, p.x2) == std::minmax(q.x1, q.x2)
+        && std::minmax(p.y1, p.y2) == std::minmax(q.y1, q.y2);
 }
 
 } // namespace
@@ -843,7 +856,9 @@
     mask_.Order = std::max(ComboOrder->currentIndex(), 0);
     const QPoint at = event->position().toPoint();
     // Runs the move handler at once, so the outline and the first preview appear on the press,
-    // before any movement.
+    // before any movement. An outline left by a drag whose release was missed is cleared first, so
+    // that the handler cannot take the press for a repeated move.
+    Image2->clearOutline();
     startMaskDrag(mask_, ScreenToFreqX(view_, at.x()), ScreenToFreqY(view_, at.y()));
     Image2MouseMove(event);
 }
@@ -864,9 +879,15 @@
         = event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
     if (!leftAlone || !MaskDirty || !engine_.hasSpectrum())
         return;
-    // Each move reshapes the mask for the work picture's aspect and redraws its outline at once;
-    // the preview follows through the timer.
-    dragMaskTo(mask_, fx, fy, scan.Aspect);
+    // Each move reshapes the mask for the work picture's aspect. Several mouse positions can give
+    // the same mask; while its outline is shown, such a move needs no repaint and no new preview,
+    // which would cost an inverse transform.
+    FFTMask dragged = mask_;
+    dragMaskTo(dragged, fx, fy, scan.Aspect);
+    if (Image2->hasOutline() && sameGeometry(dragged, mask_))
+        return;
+    // A changed mask has its outline redrawn at once; the preview follows through the timer.
+    mask_ = dragged;
     drawOutline();
     // The preview follows on the next pass of the event loop; moves that arrive meanwhile only
     // change the mask, so a slow preview never falls behind the mouse.
